The engine tests barely check which entities a source channel delivers. The keyed walk test only counts records, so ten wrong Elements would pass for the ten that match "B1*". Two channels are opened side by side, but neither is read. We also want coverage for an input list on a type domain, and for a name pattern that is compared directly, including a name that holds a double quote. The tests should state the entity names expected in each of these situations, so that a walk that starts, stops or filters in the wrong place is caught.

The keyed walk test opens a source channel for each rule in its `cases` table, counts how often `rpt_source_next` returns 1, and compares that count with `records`. The loop never looks at `RECBUF`. The count shows that the walk has the right length, but it says nothing about which entities were delivered.

This matters most for the "=" cases, where the walk starts at `src->pattern` and `src->prefix` is its significant length. A mistake in the starting position or the filter could deliver a wrong set of the same size. Take the rule `= "B1*"`. If the walk delivered B20 to B29, the present loop would end with `n` equal to 10 and the test would pass. With names in the table, the same result is compared with B10 to B19 and fails.

The record layout makes names easy to read. The catalogue header puts the type code at byte 0 and the 32-character name at byte 3, for a type domain. A small helper, `entity`, can therefore take the name from any record buffer and trim its trailing blanks. I bound the length with `strnlen`, so a NUL in the name field also ends the name rather than becoming part of the result.

On top of that I want two walking helpers. `rest` reads an open channel until it stops returning 1, checks that the final status is `ST_END`, and returns the names. `walk` opens a channel on the definition, calls `rest` and closes the channel. The keyed test needs the `RPTSRC` itself to inspect `pattern` and `prefix`, so it uses `rest`, while tests that care only about the result can use `walk`.

I considered running these cases through a Summary report and parsing its text with `names`. That would give names too, but it would bring the output channel, the format handler and the page headers into a question that concerns the source channel alone. Reading the channel directly keeps a failure close to its cause, and the keyed test already works that way.

The table also lacks a rule whose text is only the beginning of existing names. I add `= "B1"` without a star. It should give prefix 32, just as `= "B07"` does, and deliver no record. Treated wrongly as a two-character prefix, it would deliver the same ten Elements as `= "B1*"`. So this one case separates an exact name from a pattern and also covers a keyed walk that finds nothing.

The ten expected names are needed in two tests, so I keep them in one fixture member, `b1`. The present count of 10 for "B1*" fits B10 to B19, and the fixture dictionary probably numbers its Elements without gaps. That is an inference from the names and counts the tests already rely on, so it is worth checking against the fixture data.

The input list is the next gap. The channel header says that on a type domain the reader delivers the entities the list names, limited to the domain's types, and passes over entities that are not in the dictionary. I build a list with A10, A99 and B03 as Elements and ORDER as a Process. On the Element domain the expected result is A10 and B03. A99 should be missing from the dictionary, and ORDER has the wrong type.

The items have the shape the Entity List test uses for its own input list: code, padded name and a NUL, 36 bytes in all. I keep them in key order on purpose. The expected result then holds whether the reader follows the list or sorts it first, and I do not want to pin down an ordering that the header does not promise. A second walk with a name selection of `"B*"` should leave only B03, which shows that selections still apply to listed entities.

In the test of two channels, both `a` and `b` are opened on `RECBUF`, and the next step is the third open that must fail. Nothing is read, so the test proves the limit but not that the two channels are independent. The header gives the reason for having two: one report can feed another. That only works if each channel keeps its own position.

I therefore give `b` a buffer of its own and read the channels by turns. Channel `a` reads A01 and A02, then `b` reads A01, then `a` reads A03, then `b` reads A02. If the two shared a cursor, the first read of `b` would probably give A03 instead of A01. The reads come before the third open, so the key queued for the error message and the checks on that message keep their order.

The last gap is `RPTSEL::direct`. With it set, rule line 0 is a plain name pattern, cut after a star or all 32 characters long, and it is not parsed as a rule. It exists because a name with a double quote cannot be written as a quoted literal. The `select` helper never touches the flag, so a test that used it would leave it set for later selections. I make `select` clear it and let `select_direct` call `select` and then set it.

For the direct test, `B1*` should walk the ten names and B07 padded to 32 characters should give just B07. The text `"B1*"` with its quotes should find nothing, because the quote now belongs to the pattern. A second selection with an ordinary rule, `> "B15"`, should narrow the ten to B16 to B19. This confirms that the direct comparison is one selection among several and does not replace the others.

I do not rely on the fixture dictionary holding a name with a quote. `rpt_select_match` takes a bare record, so I build one. With the padded pattern `5" PIPE`, the name `5" PIPE` should give 1, and both `5" PIPES` and `5 PIPE` should give 0. With `5" P*`, the longer name should match as well, while `5 PIPE` still should not. These checks cover the exact form and the starred form without depending on stored data.

@@ -50,12 +50,45 @@
     std::memset(def->sel[i].rule, 0, sizeof def->sel[i].rule);
     std::memcpy(def->sel[i].rule[0], rule0, std::strlen(rule0));
     std::memcpy(def->sel[i].rule[1], rule1, std::strlen(rule1));
+    def->sel[i].direct = false;
+  }
+  // A name pattern compared with the field as it stands, not as a rule.
+  void select_direct(int i, int field, const std::string &pattern) {
+    select(i, field, pattern.c_str());
+    def->sel[i].direct = true;
   }
   // Runs the definition to a file; the file's text.
   std::string run_to_file(const std::string &name, int expect = 1) {
     scrtest_keys(file_keys(name).c_str());
     EXPECT_EQ(rpt_execute(def, ctx), expect);
     return file(name);
+  }
+  // The Elements whose names start with "B1", in key order.
+  const std::vector<std::string> b1 = {"B10", "B11", "B12", "B13", "B14", "B15", "B16", "B17", "B18", "B19"};
+  // The name of the entity whose record lies in the buffer.
+  static std::string entity(const unsigned char *record) {
+    const char *p = reinterpret_cast<const char *>(record) + 3;
+    std::string n(p, strnlen(p, 32));
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    return n;
+  }
+  // The names a channel opened on RECBUF still delivers, in order, up to
+  // its end.
+  static std::vector<std::string> rest(RPTSRC *src) {
+    std::vector<std::string> out;
+    int st;
+    while ((st = rpt_source_next(src, RECBUF)) == 1) out.push_back(entity(RECBUF));
+    EXPECT_EQ(st, ST_END);
+    return out;
+  }
+  // The names a source channel on the definition delivers, in order.
+  std::vector<std::string> walk(int inlist = -1) {
+    RPTSRC *src = nullptr;
+    EXPECT_EQ(rpt_source_open(def, inlist, RECBUF, RECBUF_LEN, &src), 1);
+    if (!src) return {};
+    const std::vector<std::string> out = rest(src);
+    rpt_source_close(src);
+    return out;
   }
   // The entity names of a Summary's lines, in order.
   static std::vector<std::string> names(const std::string &text) {
@@ -239,18 +272,36 @@
   }
 }
 
+TEST_F(Engine, InputListOnATypeDomainDeliversTheEntitiesItNames) {
+  define("Element", RPT_LIST);
+  int in = -1;
+  ASSERT_EQ(rlist_create_alloc(36, 400, &in), 1);
+  int32_t n = 0;
+  for (const char *ref : {"ELEA10", "ELEA99", "ELEB03", "PRCORDER"}) {
+    const std::string key = std::string(ref, 3) + name32(ref + 3) + '\0';
+    ASSERT_EQ(rlist_put(in, n++, key.data()), 1);
+  }
+  def->flags |= RPT_DOM_INLIST;
+  EXPECT_EQ(walk(in), (Names{"A10", "B03"})) << "A99 is not there, ORDER is no Element";
+  // The selections hold for listed entities too.
+  select(1, 1, "\"B*\"");
+  EXPECT_EQ(walk(in), (Names{"B03"}));
+  rlist_close(in);
+}
+
 TEST_F(Engine, AnEqualsLiteralOnTheNameStartsTheKeyedWalk) {
   define("Element", RPT_LIST);
   struct {
     const char *rule;
     const char *pattern;
     int prefix;
-    size_t records;
+    Names records;
   } cases[] = {
-      {"= \"B1*\"", "B1", 2, 10},
-      {"= \"B07\"", "B07", 32, 1},
-      {"\"B1*\"", "", 0, 10},          // no "=": the walk reads every Element
-      {"= \"B1*\" OPTIONAL", "", 0, 10},
+      {"= \"B1*\"", "B1", 2, b1},
+      {"= \"B07\"", "B07", 32, {"B07"}},
+      {"= \"B1\"", "B1", 32, {}},      // an exact name, not the start of one
+      {"\"B1*\"", "", 0, b1},          // no "=": the walk reads every Element
+      {"= \"B1*\" OPTIONAL", "", 0, b1},
   };
   for (const auto &c : cases) {
     select(1, 1, c.rule);
@@ -258,11 +309,7 @@
     ASSERT_EQ(rpt_source_open(def, -1, RECBUF, RECBUF_LEN, &src), 1);
     EXPECT_EQ(std::string(src->pattern, strnlen(src->pattern, 32)).substr(0, std::strlen(c.pattern)), c.pattern) << c.rule;
     EXPECT_EQ(src->prefix, c.prefix) << c.rule;
-    size_t n = 0;
-    int st;
-    while ((st = rpt_source_next(src, RECBUF)) == 1) n++;
-    EXPECT_EQ(st, ST_END);
-    EXPECT_EQ(n, c.records) << c.rule;
+    EXPECT_EQ(rest(src), c.records) << c.rule;
     EXPECT_EQ(rpt_source_next(src, RECBUF), ST_END) << "the end stays";
     rpt_source_close(src);
   }
@@ -272,7 +319,21 @@
   define("Element", RPT_LIST);
   RPTSRC *a = nullptr, *b = nullptr, *c = nullptr;
   ASSERT_EQ(rpt_source_open(def, -1, RECBUF, RECBUF_LEN, &a), 1);
-  ASSERT_EQ(rpt_source_open(def, -1, RECBUF, RECBUF_LEN, &b), 1);
+  std::vector<unsigned char> other(RECBUF_LEN);
+  ASSERT_EQ(rpt_source_open(def, -1, other.data(), RECBUF_LEN, &b), 1);
+  // Read by turns, each channel keeps its own place in the type.
+  struct {
+    RPTSRC *src;
+    unsigned char *record;
+    const char *name;
+  } turns[] = {
+      {a, RECBUF, "A01"},       {a, RECBUF, "A02"},       {b, other.data(), "A01"},
+      {a, RECBUF, "A03"},       {b, other.data(), "A02"},
+  };
+  for (const auto &t : turns) {
+    ASSERT_EQ(rpt_source_next(t.src, t.record), 1);
+    EXPECT_EQ(entity(t.record), t.name);
+  }
   scrtest_keys(" ");
   EXPECT_EQ(rpt_source_open(def, -1, RECBUF, RECBUF_LEN, &c), -2);
   EXPECT_EQ(row24().rfind("System Error DLF  8.", 0), 0u) << row24();
@@ -307,6 +368,35 @@
   // Both rule lines of a selection must hold.
   select(2, 1, "\"B2*\"", "> \"B25\"");
   EXPECT_EQ(names(run_to_file("SEL2.TXT")), (Names{"B26", "B27", "B28", "B29"}));
+}
+
+TEST_F(Engine, DirectSelectionComparesTheNameAsItStands) {
+  define("Element", RPT_LIST);
+  select_direct(1, 1, name32("B07"));
+  EXPECT_EQ(walk(), (Names{"B07"}));
+  select_direct(1, 1, "\"B1*\"");
+  EXPECT_EQ(walk(), Names{}) << "the quotes belong to the pattern";
+  select_direct(1, 1, "B1*");
+  EXPECT_EQ(walk(), b1);
+  // The other selections must hold as well.
+  select(2, 1, "\"B*\"", "> \"B15\"");
+  EXPECT_EQ(walk(), (Names{"B16", "B17", "B18", "B19"}));
+  def->sel[2].field = RPT_NONE;
+
+  // A name with a double quote, which no quoted literal can hold.
+  unsigned char rec[RECBUF_LEN] = {};
+  auto match = [&](const std::string &name) {
+    std::memcpy(rec, ("ELE" + name32(name)).c_str(), 35);
+    return rpt_select_match(def->cat, def->catcount, def->sel, rec);
+  };
+  select_direct(1, 1, name32("5\" PIPE"));
+  EXPECT_EQ(match("5\" PIPE"), 1);
+  EXPECT_EQ(match("5\" PIPES"), 0);
+  EXPECT_EQ(match("5 PIPE"), 0);
+  select_direct(1, 1, "5\" P*");
+  EXPECT_EQ(match("5\" PIPE"), 1);
+  EXPECT_EQ(match("5\" PIPES"), 1);
+  EXPECT_EQ(match("5 PIPE"), 0);
 }
 
 TEST_F(Engine, ListHeadingThatWouldBeTheTwentySecondLineComesAfterThePause) {
